The download header test never varies which hosts a cookie is for. Each row passes the same single host, so an implementation that ignored that list and looked at the origin alone would still pass. The contract asks for both conditions: the target's host is one the cookie is for, and its origin is the credentials' own. Cover a target at the right origin whose host the cookie is not for, a cookie for several hosts, and a cookie host at another origin. Pin that a cookie held back for either reason is not reported as unsendable. Existing cases stay.

The test runs `download_headers` over a table of targets and cookies, and the call passes the literal `{"files.example"}` as the cookie's hosts for each row. That argument is one of two conditions on the cookie. The contract in `engine/request_headers.h` says the cookie goes out when the URL's host is one the cookie is for and its origin is the credentials' own. With the hosts fixed in the call, the table exercises the origin condition but never isolates the host condition.

The gap shows when I imagine a broken function that drops its last argument. The row "the same origin" expects `s=1` and gets it, because the origin matches. The rows for another port, scheme and host expect no cookie and get none, because the origin differs. So every present row passes although the host list has no effect. There is a smaller hole in the other direction: in "another host" the target is `mirror.example`, which is both a different host from the origin's and absent from the list, so that row cannot tell which condition held the cookie back.

The hosts therefore have to become an input of the row. I put a `cookie_hosts` column right after `cookie`, since the two describe one thing, and the call passes `c.cookie_hosts`. A default on a trailing member would leave the existing rows alone, but it would hide an input that decides the result, and a reader comparing two rows would have to remember it. A second test would repeat the setup and the common checks for a handful of cases. Stating the list in each row is wordier but keeps inputs on the left and expectations on the right. Existing rows all state `{"files.example"}`, so they check exactly what they check today.

Two new rows pin the list itself, both targeting `http://files.example:8080/b`, the URL of "the same origin". With the cookie `s=1` and hosts `{"mirror.example"}`, the expected cookie is `std::nullopt` while `credentials` stays true, because authorization depends on the origin and not on the cookie's hosts. Under the present call the same target and cookie are always paired with `files.example`, so the result is `s=1` and this outcome cannot even be expressed. With hosts `{"mirror.example", "files.example"}` the cookie is sent, which catches code that reads only the first entry.

A third row separates the conditions from the other side. The target is `http://mirror.example:8080/b` and the hosts are `{"files.example", "mirror.example"}`, so the cookie is for that host, but the origin is not the credentials' own. Neither the cookie nor the credentials may go there. Here the origin is the only possible reason for leaving the cookie out.

The `unsendable` flag needs the same treatment. The contract reports only a cookie that would go to the URL, so `s=\n` must report nothing when either condition fails. The existing "an unsendable cookie elsewhere" row fails both at once. One new row uses the right origin with hosts `{"mirror.example"}`, and another uses the mirror with both hosts listed; both expect false. The rows with a line break and with DEL at the proper origin still expect true, so the flag is pinned in both directions.

Two comments have to follow. The one above the test says the cookie survives when scheme, host and port match, which is no longer sufficient once the hosts vary. The one on `unsendable` says the origin is decided first and points at "the mirror row", which becomes ambiguous and tells half the rule. I leave out an empty host list: the contract implies no cookie, but how callers use an empty list still has to be checked before a test fixes it.

@@ -7,10 +7,11 @@
 namespace korvel {
 namespace {
 
-// Runs download_headers over a table of target URIs and cookies against one fixed origin, and
-// checks which headers come out. Authorization and the cookie survive when scheme, host and port
-// all match the origin, with the host compared regardless of letter case. The remaining checks
-// hold for each row alike, whatever the target.
+// Runs download_headers over a table of target URIs, cookies and cookie hosts against one fixed
+// origin, and checks which headers come out. Authorization survives when scheme, host and port
+// all match the origin, with the host compared regardless of letter case. The cookie needs that
+// match too, and the target's host among the hosts the cookie is for. The remaining checks hold
+// for each row alike, whatever the target.
 TEST(DownloadHeaders, CredentialsAndCookieGoOnlyToTheirOrigin) {
   HeaderMap given;
   given.append("authorization", "Bearer t");
@@ -23,27 +24,34 @@
     const char* name;
     std::string uri;
     std::optional<std::string> cookie;
+    // The hosts the cookie is for. One of them may be of another origin, where it is not sent.
+    std::vector<std::string> cookie_hosts;
     std::optional<std::string> sent_cookie;
-    // Set when a cookie due to this origin holds a byte that a header value cannot carry. Origin
-    // is decided first: the mirror row has a line break in its cookie yet reports nothing, as that
-    // cookie would not be sent there anyway.
+    // Set when a cookie due to the target holds a byte that a header value cannot carry. Whether
+    // it is due is decided first: the rows named for an unsendable cookie have a line break in it
+    // yet report nothing, as that cookie would not be sent there anyway.
     bool unsendable;
     bool credentials;
   } cases[] = {
-      {"the same origin", "http://files.example:8080/b", "s=1", "s=1", false, true},
-      {"the host in another case", "http://FILES.example:8080/b", "s=1", "s=1", false, true},
-      {"another port", "http://files.example:8081/b", "s=1", std::nullopt, false, false},
-      {"another scheme", "https://files.example:8080/b", "s=1", std::nullopt, false, false},
-      {"another host", "http://mirror.example:8080/b", "s=1", std::nullopt, false, false},
-      {"a cookie with a line break", "http://files.example:8080/b", "s=1\r\nx: y", std::nullopt, true, true},
-      {"a cookie with DEL", "http://files.example:8080/b", "s=\x7f", std::nullopt, true, true},
-      {"a cookie with a tab", "http://files.example:8080/b", "s=\t1", "s=\t1", false, true},
-      {"an unsendable cookie elsewhere", "http://mirror.example/b", "s=\n", std::nullopt, false, false},
-      {"no cookie", "http://files.example:8080/b", std::nullopt, std::nullopt, false, true},
+      {"the same origin", "http://files.example:8080/b", "s=1", {"files.example"}, "s=1", false, true},
+      {"the host in another case", "http://FILES.example:8080/b", "s=1", {"files.example"}, "s=1", false, true},
+      {"another port", "http://files.example:8081/b", "s=1", {"files.example"}, std::nullopt, false, false},
+      {"another scheme", "https://files.example:8080/b", "s=1", {"files.example"}, std::nullopt, false, false},
+      {"another host", "http://mirror.example:8080/b", "s=1", {"files.example"}, std::nullopt, false, false},
+      {"a host the cookie is not for", "http://files.example:8080/b", "s=1", {"mirror.example"}, std::nullopt, false, true},
+      {"the second of the cookie's hosts", "http://files.example:8080/b", "s=1", {"mirror.example", "files.example"}, "s=1", false, true},
+      {"a cookie host of another origin", "http://mirror.example:8080/b", "s=1", {"files.example", "mirror.example"}, std::nullopt, false, false},
+      {"a cookie with a line break", "http://files.example:8080/b", "s=1\r\nx: y", {"files.example"}, std::nullopt, true, true},
+      {"a cookie with DEL", "http://files.example:8080/b", "s=\x7f", {"files.example"}, std::nullopt, true, true},
+      {"a cookie with a tab", "http://files.example:8080/b", "s=\t1", {"files.example"}, "s=\t1", false, true},
+      {"an unsendable cookie elsewhere", "http://mirror.example/b", "s=\n", {"files.example"}, std::nullopt, false, false},
+      {"an unsendable cookie not for the host", "http://files.example:8080/b", "s=\n", {"mirror.example"}, std::nullopt, false, true},
+      {"an unsendable cookie for a host of another origin", "http://mirror.example:8080/b", "s=\n", {"files.example", "mirror.example"}, std::nullopt, false, false},
+      {"no cookie", "http://files.example:8080/b", std::nullopt, {"files.example"}, std::nullopt, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DownloadHeaders out = download_headers(given, origin, c.uri, c.cookie, {"files.example"});
+    const DownloadHeaders out = download_headers(given, origin, c.uri, c.cookie, c.cookie_hosts);
     EXPECT_EQ(out.cookie_unsendable, c.unsendable);
     const auto cookie = out.headers.first("cookie");
     EXPECT_EQ(cookie ? std::optional<std::string>(*cookie) : std::nullopt, c.sent_cookie);
